The file cache tests that depend on a file's modification time are awkward to maintain. The same fixed timestamp, its date text and the steps for putting a time on a file are written out repeatedly. One Last-Modified check also finds its file through the position of a case in the table, so reordering that table breaks it. The timestamp and its date text should be stated together once, setting a file's time should not be repeated, and the expected date should belong to the case that sets it. What the tests verify must stay the same.

Three places put a chosen time on a file, and each one builds a two-element `timespec` array and passes it to `::utimensat` with `AT_FDCWD`. Two of them use the second 784111777 for both access and modification time, and the third uses 0. The date text "Sun, 06 Nov 1994 08:49:37 GMT" is written out in two expectations, and the number appears once more in the `mtime` check. Nothing in the code says that the number and the text describe the same moment, so anyone who changes one has to find the other by reading.

The more fragile part is the check after the loop in the revalidation test. It looks up `/f3.txt`, and its own comment admits that the name comes from the position of the case that only changes the time. If someone puts a new case ahead of that one, the time change happens to `f4.txt`, while the check still asks about `f3.txt`. If the new case also comes ahead of the "removed" case, that file then belongs to "removed", whose path no longer exists. Its `last_modified` is therefore an empty string instead of the 1994 date, and the test fails although the cache has done nothing wrong.

I want the expected date to sit in the table entry that causes it. `Case` gets a `last_modified` member that defaults to an empty string, and the "only its time changed" entry fills it. The other entries stay as they are, because the new member comes last and has a default initializer. With the same extra case inserted ahead, the entry carries its date along and the loop looks up `p`, which is `f4.txt` at that point, so the check still reads the right file. Computing the index from the table would also work, but it would keep the expectation away from its case. Giving every case its own file name would need more data in each entry for the benefit of a single check.

The present check asks a newly built cache, not the one that has just revalidated the entry, and I keep it that way. Comparing `after->last_modified` would be shorter, but it would test the rebuilt entry and lose the lookup from an empty cache. Since `cache(limits)` destroys the cache that `c` refers to, the lookup has to be the last statement of the loop body, and a comment there says so. The entries in `before` and `after` are held by shared pointers, so replacing the cache does not harm them.

For setting the time I add a small function, `setFileTimes`, that takes a path and a number of seconds and returns the result of `::utimensat`. I considered putting the assertion inside it. However, a fatal gtest assertion only leaves the function it stands in, so in `WhatTheResponderNeedsIsReady` a failed call would no longer stop the test before the cache is asked. Returning the result lets each caller keep its own `ASSERT_EQ` against 0, with the same effect on control flow as now.

The timestamp and its text become two adjacent constants, `kDatedTime` and `kDatedText`. For `page.zzunknown` the values do not change: the file still gets 784111777, `mtime` is still compared with that number and `last_modified` with the same date. I keep the text as a literal instead of formatting it from the number, because a computed expectation could repeat a mistake of the formatter under test.

The epoch case passes 0 to the same function, so `epoch.css` gets zero seconds and zero nanoseconds for both times, exactly as the `zero` array gives it today. Its expectation remains the empty string. It must not use the empty-means-unchecked rule of the table, and it does not, because it is a separate assertion in another test.

No new test is needed, since the existing assertions already pin the behaviour. An empty `last_modified` in the table means that the date is not checked, and the comment on the member states this so that nobody reads it as an expected empty value. `time_t` and `timespec` both come with `sys/stat.h`, which `::utimensat` needs anyway, so the includes can stay as they are.

@@ -29,6 +29,18 @@
   while (::readdir(d) != nullptr) ++n;
   ::closedir(d);
   return n;
+}
+
+// One moment in both forms the tests need: the seconds given to a file, and the Last-Modified value
+// expected for them. Written out, not computed, so that the formatting is tested too.
+constexpr time_t kDatedTime = 784111777;
+constexpr const char* kDatedText = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// Sets both the access and the modification time to a whole second. The result of the system call
+// is returned and not checked here, so that an ASSERT in the caller leaves the caller.
+int setFileTimes(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 class FileCacheTest : public testing::Test {
@@ -92,6 +104,8 @@
     // Left empty for cases that end without a regular file; the loop then checks that instead of
     // the bytes.
     std::string contents;
+    // The expected date, for a case that sets the file's time. Left empty, the date is not checked.
+    std::string last_modified = {};
   };
   FileCacheLimits limits;
   // With a longer settling time the files written moments ago would be read again at each check,
@@ -108,12 +122,8 @@
       {"rewritten in place, other size", [&](const std::string& p) { file(p.substr(dir_.path().size() + 1), "longer new bytes"); },
        0, "longer new bytes"},
       {"removed", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, ENOENT, ""},
-      {"only its time changed",
-       [](const std::string& p) {
-         struct timespec times[2] = {{784111777, 0}, {784111777, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-       },
-       0, "OLD-BYTES"},
+      {"only its time changed", [](const std::string& p) { ASSERT_EQ(setFileTimes(p, kDatedTime), 0); },
+       0, "OLD-BYTES", kDatedText},
       {"replaced by a directory", [](const std::string& p) {
          ASSERT_EQ(::unlink(p.c_str()), 0);
          ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
@@ -144,10 +154,11 @@
     } else {
       EXPECT_FALSE(after->regular);
     }
-  }
-  // The name f3 comes from the position of the case that only changes the time, so reordering the
-  // table breaks this line.
-  EXPECT_EQ(cache(limits).lookup(dir_.path() + "/f3.txt")->last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    // Asked of a new, empty cache. That destroys the one c refers to, so this has to come last.
+    if (!k.last_modified.empty()) {
+      EXPECT_EQ(cache(limits).lookup(p)->last_modified, k.last_modified);
+    }
+  }
 }
 
 TEST_F(FileCacheTest, AMissingFileThatAppearsIsFoundAfterASecond) {
@@ -184,18 +195,16 @@
   auto& c = cache();
   // The extension is unknown, so the type has to come from the first bytes of the content.
   const std::string dated = file("page.zzunknown", "<!doctype html><p>x");
-  struct timespec times[2] = {{784111777, 0}, {784111777, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dated.c_str(), times, 0), 0);
+  ASSERT_EQ(setFileTimes(dated, kDatedTime), 0);
   auto e = c.lookup(dated);
   EXPECT_EQ(e->type, "text/html; charset=utf-8");  // sniffed
   EXPECT_FALSE(e->type_by_extension.has_value());
-  EXPECT_EQ(e->last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(e->mtime, 784111777);
+  EXPECT_EQ(e->last_modified, kDatedText);
+  EXPECT_EQ(e->mtime, kDatedTime);
 
   // A modification time of 0 yields no date text, although the date formatter can write the epoch.
   const std::string epoch = file("epoch.css", "b{}");
-  struct timespec zero[2] = {{0, 0}, {0, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, epoch.c_str(), zero, 0), 0);
+  ASSERT_EQ(setFileTimes(epoch, 0), 0);
   EXPECT_EQ(c.lookup(epoch)->last_modified, "");
 
   dir_.mkdir("sub");
